The member page of an event is slow to work through from the keyboard. After a member number has been typed into the search, Enter does nothing, and the next member can only be opened after closing the dialog. With the focus anywhere on the page, Ctrl+F should go to the search and F5 should refresh unless a request is running. In the search field, Enter should open the member meant, or enter the list when several remain, and Escape should clear the text. In the member dialog, Ctrl+Page Down and Ctrl+Page Up should open the neighbouring listed member. A tooltip should name the search keys.

The page already has the pieces of a quick workflow, but they are not joined up for someone who keeps their hands on the keyboard. The constructor gives the search field an `onChanged` handler that passes each edit to `onParticipantSearch`, and the list has an `onActivated` handler that calls `openDetail`. Between those two steps the person has to leave the field with Tab, an arrow key or the mouse and then activate a row. `TextFieldWidget` offers an `onSubmit` callback for Enter, and this page assigns nothing to it.

The typical task here is to look up a member number, check the key and the code, and go on to the next member. So I treat search, list and dialog as one path and give each of the three the keys it lacks. No new visible controls are needed, and `openDetail` remains the single way into the dialog.

Enter needs a rule for which member is meant. If exactly one row remains, that row is the answer. If several remain, a row whose id equals the search text is also unambiguous, because a member number can be contained in longer ones. Only when neither applies does the person still have a choice to make, and then the useful move is to put the focus into the list with the cursor on its first line.

Take members 112, 12 and 120 and the search text "12", assuming that the search matches parts of an id, as it probably does. Today all three rows stay listed and Enter in the field opens nothing. With the new rule, `memberForSearch` finds three rows, sees that one id equals "12" and returns it, so the dialog for member 12 opens. With the text "1", no id is equal, the function returns an empty string, and the cursor goes to the first line shown.

I read the candidates from `visibleRows` rather than from the lines the list last received. A redraw may still be pending when someone types quickly and presses Enter, and a leftover single line from the previous text would then open the wrong member. For moving the cursor I do use `shown()`, because the position must match what the tree view really holds. An empty search text leaves Enter without effect, and so does a search without hits as long as the list has been redrawn empty.

Escape clears the field only while it contains text. In an empty field the handler returns false, so the key keeps whatever meaning it has further up. Clearing does two things: it updates the widget with an empty `TextInput` and it tells the controller through `onParticipantSearch`. I do both because I do not want to rely on `update` reporting through `onChanged`; it probably does not, and a second report of an empty text would do no harm.

That Escape handler is connected with the default order, which in gtkmm 3 means after the widget's own handler. An input method that is composing a character can therefore use Escape first to abandon its composition. Connecting in front of the entry would wipe the whole search in that situation.

Ctrl+F needs two connections. A key press that the focused widget does not use travels up through its parents, so one handler on the page covers the buttons and the search field. The tree view is different: GTK 3 binds Ctrl+F there to its own interactive search, so the event might never reach the page. The handler on `_list.view()` is connected with `false` as its second argument, so it runs before that binding.

I considered connecting to the toplevel window instead, which would also catch keys while nothing on the page has the focus. The window outlives the page, though, and a lambda capturing `this` would have to be disconnected when the page goes, and also kept quiet while another screen covers this one. A handler on the page itself ends with the page, so I accept that the focus has to be somewhere on it.

F5 calls the same `onRefresh` as the refresh action, through `runOnScreen`. The loading cover takes clicks but not key presses, so the handler checks `response.isBusy` itself and starts nothing while a request is under way. It still reports the key as handled in that case, so that a held F5 does not fall through to something else.

In the dialog, Ctrl+Page Down and Ctrl+Page Up look up the current `memberId()` among the visible rows and open the row after or before it. At either end of the list, or when the current member is no longer among the rows, nothing happens; I prefer that to wrapping around, which makes it easy to go through the same members twice unnoticed. With 112, 12 and 120 listed and member 12 open, Page Down leads to 120, a second Page Down stays there, and Page Up from 12 leads to 112.

Stepping goes through `openDetail`, so it builds a fresh dialog instead of filling the open one with another member's data. An error shown for the previous member therefore cannot linger beside the next one; it goes away with the dialog it belongs to. Replacing a dialog from its own key handler is safe because `closeDetail` hides it and leaves its release to an idle callback. While the controller is busy the step is refused, so a running action keeps the dialog in which it was started. The list cursor follows, so after closing the dialog the arrow keys continue from the member last seen.

Key comparison deserves one small helper. Caps Lock turns the key value of Ctrl+F into a capital letter, and Num Lock sets a bit in the event's state on most systems. `isKey` therefore lowers the key value and compares only Control, Shift and Alt. As a result Ctrl+Shift+F is not taken for Ctrl+F, while both lock keys are ignored. The search tooltip names the three search keys in German, like the page's other texts, because shortcuts that nobody can discover help few people.

A test should pin down the choice Enter makes: a single hit opens, an exact id among several hits opens, several hits without an exact id move the cursor to the first line, and an empty text does nothing. `detailDialog()` and `memberList()` already give access to the dialog and to the tree view. Further cases worth having are Escape with and without text, stepping at both ends of the list, stepping under an active search, and F5 while `response.isBusy` is set.

@@ -6,12 +6,20 @@
  * go through runOnScreen, which hands the task an action returns to the controller's run.
  * Activating a row opens a MemberDetailDialog held in _detail. While it is open, redraw sends busy
  * state and server errors to it, and redrawDetail refills or closes it.
+ * The page can be worked from the keyboard: Ctrl+F goes to the search, Enter there opens the member
+ * meant or enters the list, Escape clears the search, F5 refreshes, and Ctrl+Page Up and
+ * Ctrl+Page Down in the dialog open the neighbouring member of the list.
  */
 #include "ui/admin/gtk/admin_event_participants_page.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/admin/gtk/admin_style.h"
 #include "ui/gtk/page_registry.h"
@@ -44,6 +52,45 @@
   TextFieldOptions options;
   options.hint = C::kSearchHint;
   return options;
+}
+
+// Names the keys of the search field, as its tooltip.
+constexpr const char* kSearchKeys =
+    "Strg+F: Suchen, Eingabe: Mitglied öffnen, Esc: Suche leeren";
+
+// The modifiers that tell one shortcut from another; Caps Lock and Num Lock are not among them.
+constexpr guint kShortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+
+// Whether the event is this key with exactly these modifiers. Letters are named in lower case.
+bool isKey(const GdkEventKey* event, guint keyval, guint modifiers = 0) {
+  return gdk_keyval_to_lower(event->keyval) == keyval &&
+         (event->state & kShortcutModifiers) == modifiers;
+}
+
+// The id of the member a search means: the only row left, or the row whose whole id was typed,
+// since one id can be part of others. "" while there is still a choice, or no row at all.
+std::string memberForSearch(const std::vector<MemberRow>& rows, const std::string& text) {
+  if (rows.size() == 1) return rows.front().id;
+  const auto exact = std::ranges::find(rows, text, &MemberRow::id);
+  return exact == rows.end() ? std::string() : exact->id;
+}
+
+// The id of the row before or after the member's; "" at the end of the list and for a member that
+// is not in it.
+std::string neighbourOf(const std::vector<MemberRow>& rows, const std::string& id, bool before) {
+  const auto at = std::ranges::find(rows, id, &MemberRow::id);
+  if (at == rows.end()) return {};
+  if (before) return at == rows.begin() ? std::string() : std::prev(at)->id;
+  const auto after = std::next(at);
+  return after == rows.end() ? std::string() : after->id;
+}
+
+// Puts the list's cursor on the member's line, if the list shows one.
+void moveCursorTo(MemberListView& list, const std::string& id) {
+  const auto& lines = list.shown();
+  const auto at = std::ranges::find(lines, id, &MemberLine::id);
+  if (at == lines.end()) return;
+  list.view().set_cursor(Gtk::TreeModel::Path(std::to_string(at - lines.begin())));
 }
 
 // Gives a button that shows only an icon a name for assistive technologies.
@@ -121,6 +168,29 @@
   // The search editor gets the hint text as its accessible name, so it has one even when the hint
   // is not visible.
   _search.editor().get_accessible()->set_name(C::kSearchHint);
+  _search.editor().set_tooltip_text(kSearchKeys);
+  // Enter opens the member the search means. The rows come from the controller, because the list
+  // may not have been redrawn since the last key. With several rows left the list takes over.
+  _search.onSubmit = [this] {
+    auto* screen = controllerAs<C>();
+    if (!screen || screen->searchText.empty()) return;
+    const std::string id = memberForSearch(screen->visibleRows(), screen->searchText);
+    if (!id.empty()) {
+      openDetail(id);
+    } else if (!_list.shown().empty()) {
+      moveCursorTo(_list, _list.shown().front().id);
+      _list.view().grab_focus();
+    }
+  };
+  // Escape clears the search. It runs after the editor's own handler, so an input method can use
+  // the key first; in an empty field the key is left to others.
+  _search.editor().signal_key_press_event().connect([this](GdkEventKey* event) {
+    auto* screen = controllerAs<C>();
+    if (!screen || !isKey(event, GDK_KEY_Escape) || _search.text().empty()) return false;
+    _search.update(TextInput{});
+    screen->onParticipantSearch({});
+    return true;
+  });
   // Each edit goes straight to the controller; redraw later brings the field back into line with
   // searchText.
   _search.onChanged = [this](const TextInput& value) {
@@ -131,6 +201,14 @@
   _memberColumn.pack_start(_searchRow, Gtk::PACK_SHRINK);
   // The list hands over only the member id, so openDetail looks the member up afresh in the store.
   _list.onActivated = [this](const std::string& id) { openDetail(id); };
+  // A tree view has a Ctrl+F of its own, so this handler must run before the view's.
+  _list.view().signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        if (!isKey(event, GDK_KEY_f, GDK_CONTROL_MASK)) return false;
+        _search.focus();
+        return true;
+      },
+      false);
   _memberColumn.pack_start(_list, Gtk::PACK_SHRINK);
   _emptyLine.set_xalign(0);
   _emptyLine.set_line_wrap(true);
@@ -141,6 +219,18 @@
   _memberColumn.pack_start(_buttons, Gtk::PACK_SHRINK);
   _memberCard.setChild(_memberColumn);
   content.pack_start(_memberCard, Gtk::PACK_SHRINK);
+  // Keys that the focused widget did not use come up to the page.
+  signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (isKey(event, GDK_KEY_f, GDK_CONTROL_MASK)) {
+      _search.focus();
+      return true;
+    }
+    if (!isKey(event, GDK_KEY_F5)) return false;
+    // The loading cover stops clicks only, so a key press checks the busy state itself.
+    auto* screen = controllerAs<C>();
+    if (screen && !screen->response.isBusy) runOnScreen([](C& s) { return s.onRefresh(); });
+    return true;
+  });
   // show_all runs before the hides so everything else becomes visible. set_no_show_all keeps later
   // show_all calls on parents from revealing these three; only redraw sets their visibility.
   show_all();
@@ -260,6 +350,24 @@
   // The dialog is shown with the member's detail and the current busy state before present raises
   // it.
   _detail = std::make_shared<MemberDetailDialog>(parent, std::move(actions));
+  // Ctrl+Page Up and Ctrl+Page Down open the neighbouring member in a new dialog, so an error of
+  // this member does not stay beside the next one. The handler runs before the text fields, which
+  // have a use of their own for these keys. While an action runs the dialog stays.
+  _detail->signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const bool before = isKey(event, GDK_KEY_Page_Up, GDK_CONTROL_MASK);
+        if (!before && !isKey(event, GDK_KEY_Page_Down, GDK_CONTROL_MASK)) return false;
+        auto* screen = controllerAs<C>();
+        if (!screen || !_detail || screen->response.isBusy) return true;
+        const std::string id = neighbourOf(screen->visibleRows(), _detail->memberId(), before);
+        if (!id.empty()) {
+          openDetail(id);
+          // The list follows, so its arrow keys go on from the member seen last.
+          moveCursorTo(_list, id);
+        }
+        return true;
+      },
+      false);
   _detail->show(screen->detailFor(*member));
   _detail->setBusy(screen->response.isBusy);
   _detail->present();
